The field edge test gives fields of one kind and size the same number in every run: at a given edge, all one-byte fields hold the same figure. If a page label, a data set value or a request carried a neighbouring field's number, the test would still pass. Besides the edges, we want a run in which each field holds a number that no other field holds, checked along the same way from answer to write-back. When a value in the data set, a document or a page turns out to be another field's, the failure should name that field. The existing edge checks stay as they are.

The test loops over `kEdges` positions. In each pass it fills the device profile by calling `field.put` with `edgesOf(field)[edge]` for every field. It then reads the same expression back as `value` and compares the answer, the data set, the documents, the pages and the requests with it. The expected number is therefore right for the field, but nothing makes it specific to that field.

The cause is that an edge follows from the kind and the size of a field, not from which field it is. The comment above `kEdges` lists the positions: 0, 1, below the sign boundary, at it, above it, the most. For a one-byte field these are 0, 1, 127, 128, 129 and 255, and every other one-byte field has exactly the same six.

Take two one-byte fields, A and B, and suppose a page shows B's number in A's label. At the position below the sign boundary both hold 127, so the label reads 127 and the check for A passes. The same happens at the other five positions. The edges show well that a number keeps its width and sign, but they cannot show that it belongs to the right field.

The data set and the request that writes a value back have the same blind spot. A variable filled from the offset of an equally wide neighbour holds the expected figure in every pass, and so do the bytes packed from it. This is a likely kind of mistake for code driven by tables of names and offsets, so the test should be able to notice it.

I keep the six edge passes as they are and run one more pass of the same loop, in which each field gets a number of its own. The loop variable becomes `round`, `kRounds` is `kEdges + 1`, and `kOwnRound` is the last pass. A small function, `numberIn`, answers the number a field holds in a round, so that filling the profile and computing the expectation cannot drift apart. Every existing check then applies to the new pass without being written a second time.

The alternative is to shift the edges per field, so that A gets 127 while B gets 128. That would need no extra pass, but there are only six edges, and more than six fields of one size would collide again. It would also make a failure at a given edge harder to read, because the pass would no longer mean one edge. A separate pass keeps the two questions apart: does the number survive, and is it the right field's number.

Another way is to write a literal number into each entry of the field table. That is explicit, but someone who adds a field then has to pick an unused number by hand. I derive the number from the field's position in `fields()` instead. This relies on the reference being an element of that vector, which holds because the tests iterate over `fields()` directly.

For whole numbers I build the value byte by byte as 16 plus ten times the position plus the index of the byte. A one-byte field in the second position holds 26 and one in the third position holds 36, so the mixed-up label from the example above reads 36 where 26 is expected, and the check fails. A two-byte field in the fourth position has the bytes 46 and 47, which make 11823. Because no byte value is used twice among the whole numbers, a read that starts one byte too early or too late also gives a wrong figure.

The other kinds need numbers that are safe to compare. A float gets 20.25 plus its position, which a single holds exactly, so the conversion adds no rounding of its own. A time gets 10000 seconds plus 61 per position, which stays within a day for any table of a sensible length. A date gets 40000 days after 1900-01-01 plus 37 per position, which is an ordinary calendar date between the edges already in use.

The new pass should hold with the program as it stands. The edge passes already send the extremes of each width through the same route, and the new figures lie between them. I expect nothing special of an individual value: a page that shows 127 and 255 as plain numbers has no reason to treat 26 differently. If one did, that would be a finding and not a flaw of the test.

A failure in the new pass can say more than that two numbers differ. Since each number belongs to one field, `holderIn` looks up whose number arrived and adds its name to the message. For the example, the message about the label ends with ", the number of" and the name of B. In the edge rounds it answers an empty text, because there one figure stands in several fields and a name would mislead.

I use that hint where the check already has a number in hand: the data set value, the number in `GetParameters` or the export, and the number on the page. The comparisons of the answer and request bytes keep their messages, which already print the whole data in hex. The conditions of all these checks stay the same; only the text after them grows.

The scheme is worth something only while the numbers really are distinct, and it has a limit. A whole number's bytes stay below 256 only up to the twenty-fourth position, since the one after it would start at 256. I therefore add a short test of the numbers themselves. It requires that no two fields have the same bytes, that the own number is none of the field's edges, that a whole number fits its size, and that no byte is shared between whole numbers. Whoever extends the table too far then learns it there and not from a puzzling page failure.

Little else has to change. The name of the main test stays, so that anything selecting it by name still finds it, and a comment above it explains the last round. The project folder takes its number from `round`, so the extra session gets a folder of its own. The cost is one more session with two page visits, which is small beside the six that run already. The comment at the top of the file has to mention the additional round, because it describes what the numbers are.

@@ -1,5 +1,6 @@
 // Every number as the device sent it: each data type and size of the definitions at its edges
-// (0, 1, the sign boundary and its neighbours, the most its bytes hold) goes from the device's
+// (0, 1, the sign boundary and its neighbours, the most its bytes hold), and then a number of each
+// field's own, so that none passes with another field's number, goes from the device's
 // answer into the data set, GetParameters, the export, the pages that show it and the request that
 // writes it back, the same figure and the same bytes all the way; and a code without a table text
 // shows as the code.
@@ -71,6 +72,11 @@
 
 // The edges by their place: 0, 1, below the sign boundary, at it, above it, the most.
 constexpr int kEdges = 6;
+
+// The rounds of the test: one per edge, in which all fields of one kind and size hold the same
+// number, and a last one in which each field holds a number of its own.
+constexpr int kOwnRound = kEdges;
+constexpr int kRounds = kEdges + 1;
 
 std::vector<double> edgesOf(const Field& field) {
     switch (field.kind) {
@@ -176,6 +182,42 @@
     return kFields;
 }
 
+// The number that only this field holds, by its place among the fields (the field is one of
+// fields() itself, not a copy).
+double ownNumberOf(const Field& field) {
+    const int place = static_cast<int>(&field - fields().data());
+    switch (field.kind) {
+    case Kind::Whole: {
+        // No byte stands twice among the whole numbers: 16, 17, 18 are the first field's,
+        // 26, 27, 28 the second's. So a number read from a wrong offset is a wrong number.
+        double number = 0;
+        for (int byte = 0; byte < field.size; ++byte)
+            number = number * 256 + 16 + 10 * place + byte;
+        return number;
+    }
+    case Kind::Float: return 20.25 + place;      // exact in a single
+    case Kind::Time: return 10000 + 61 * place;  // seconds of the day
+    case Kind::Date: return 40000 + 37 * place;  // days after 1900-01-01
+    }
+    return 0;
+}
+
+// The number the field holds in the round.
+double numberIn(int round, const Field& field) {
+    return round == kOwnRound ? ownNumberOf(field) : edgesOf(field)[static_cast<size_t>(round)];
+}
+
+// Whose number it is in the round of own numbers, for the message of a failed check; empty for a
+// number of no field, and in the other rounds, where one number stands in several fields.
+std::string holderIn(int round, double number) {
+    if (round != kOwnRound)
+        return {};
+    for (const auto& field : fields())
+        if (sameNumber(field, ownNumberOf(field), number))
+            return std::string(", the number of ") + field.name;
+    return {};
+}
+
 // The texts of the named controls of a page.
 std::map<std::string, std::string> controlTexts(const ui::UserControl& page) {
     std::map<std::string, std::string> texts;
@@ -267,14 +309,39 @@
     }
 };
 
+// The round of own numbers tells the fields apart only while no two fields hold the same number,
+// and while the number is none of the edges and fits its field.
+TEST_F(FieldEdgesTest, TheOwnNumberOfEachFieldIsItsAlone) {
+    std::map<std::string, std::string> numberHolders;
+    std::map<std::string, std::string> byteHolders; // of the whole numbers
+    for (const auto& field : fields()) {
+        const double own = ownNumberOf(field);
+        const std::string bytes = bytesOf(field, own);
+        SCOPED_TRACE(std::string(field.name) + " (" + bytes + ")");
+        const auto [holder, isNew] = numberHolders.emplace(bytes, field.name);
+        EXPECT_TRUE(isNew) << "also the number of " << holder->second;
+        for (const double edge : edgesOf(field))
+            EXPECT_NE(bytes, bytesOf(field, edge));
+        if (field.kind != Kind::Whole)
+            continue;
+        EXPECT_LT(own, std::ldexp(1.0, 8 * field.size));
+        for (size_t at = 0; at < bytes.size(); at += 2) {
+            const auto [byteHolder, isNewByte] = byteHolders.emplace(bytes.substr(at, 2), field.name);
+            EXPECT_TRUE(isNewByte) << byteHolder->first << " is also a byte of " << byteHolder->second;
+        }
+    }
+}
+
+// The last round gives each field its own number: a field that took its neighbour's passes at the
+// edges, where both hold the same, but not there.
 TEST_F(FieldEdgesTest, EveryFieldCarriesTheDevicesNumberAtItsEdgesFromTheAnswerToTheWriteBack) {
-    for (int edge = 0; edge < kEdges; ++edge) {
-        SCOPED_TRACE("edge " + std::to_string(edge));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round == kOwnRound ? std::string("own numbers") : "edge " + std::to_string(round));
         Profile profile = wirelessDevice();
         for (const auto& field : fields())
-            field.put(profile, edgesOf(field)[static_cast<size_t>(edge)]);
+            field.put(profile, numberIn(round, field));
         const auto locks = std::make_shared<plinth::DataSetLockTable>();
-        PageSession session(testenv::folder().path() / ("project" + std::to_string(edge)), "Ann", 3, locks);
+        PageSession session(testenv::folder().path() / ("project" + std::to_string(round)), "Ann", 3, locks);
         session.connect(profile);
         if (HasFatalFailure())
             return;
@@ -289,13 +356,14 @@
         const auto list = session.parameters()->ParameterListManager();
 
         for (const auto& field : fields()) {
-            const double value = edgesOf(field)[static_cast<size_t>(edge)];
+            const double value = numberIn(round, field);
             const std::string bytes = bytesOf(field, value);
             SCOPED_TRACE(std::string(field.name) + " " + com::CStr(com::Variant(value)) + " (" + bytes + ")");
             const std::string answer = answerData(*session.channel, field.answer.command);
             EXPECT_EQ(answer.substr(static_cast<size_t>(field.answer.offset) * 2, bytes.size()), bytes) << "answer " << answer;
             const com::Variant held = list->GetValueByName(field.name);
-            EXPECT_TRUE(sameNumber(field, value, com::CDbl(held))) << "data set " << com::CStr(held);
+            EXPECT_TRUE(sameNumber(field, value, com::CDbl(held)))
+                << "data set " << com::CStr(held) << holderIn(round, com::CDbl(held));
             if (field.kind == Kind::Whole || field.kind == Kind::Float) {
                 // The export carries the values the data set stores.
                 const auto definition = list->GetParameterByName(field.name);
@@ -305,7 +373,8 @@
                         continue;
                     const auto number = documentNumber(*text, field.name);
                     ASSERT_TRUE(number) << document;
-                    EXPECT_TRUE(sameNumber(field, value, *number)) << document << " " << *number;
+                    EXPECT_TRUE(sameNumber(field, value, *number))
+                        << document << " " << *number << holderIn(round, *number);
                 }
             }
             if (*field.page) {
@@ -317,7 +386,7 @@
                 // A page shows a number; minus zero may show as 0.
                 const bool same = field.kind == Kind::Float ? static_cast<float>(number) == static_cast<float>(value)
                                                             : sameNumber(field, value, number);
-                EXPECT_TRUE(same) << field.control << " \"" << shown << "\"";
+                EXPECT_TRUE(same) << field.control << " \"" << shown << "\"" << holderIn(round, number);
                 if (field.kind == Kind::Whole) {
                     EXPECT_EQ(shown, com::CStr(com::Variant(value))) << field.control;
                 }
